The rectangle and window-frame drawing code is hard to read and easy to get wrong. Its internal helpers take a rectangle as four loose 64-bit numbers, boxes and frames work out their edges by hand, and the rule for which window tiles lie off the frame is spread over several conditions. Rework this part so that a rectangle is handled as one value, edges are derived in one place, and tile visibility is decided in one place. The public functions keep their signatures, and every pixel they draw today must stay the same.

The three public rectangle functions and DrawWindowFrame all rest on FillSpan, RemapSpan and CutToTarget, and each of these takes x, y, w and h as four neighbouring int64_t parameters. The compiler accepts them in any order, so a width passed where a row belongs compiles without complaint. Nothing is wrong with the current calls, but several of them contain arithmetic, such as top + height - 1 in DrawBox, and a reader has to check each one by hand.

DrawWindowFrame is the harder part. It rounds the size, computes left, top, right and bottom, where right and bottom are the positions of the last tiles and not the ends of the window, and then places corners and edges from those four numbers. The loops run to right - TILE and bottom - TILE inclusive, which is correct only if one remembers that meaning of right and bottom.

The rule for skipping invisible tiles is in three places. The tile lambda tests all four sides, FirstVisibleTile skips ahead when a window starts far to the left or above, and the loop conditions stop at fb->width and fb->height. FirstVisibleTile also does not quite do its job alone: for a start of -12 it computes (-8 + 12) / 8, which is 0, and returns -12. A tile there covers columns -12 to -5 and shows nothing, so only the lambda keeps it from being drawn.

I want one small value type for a rectangle before it is cut, which I call WideRect. It holds the same four int64_t numbers, so the sums that are safe for any caller's ints today stay safe. It can return a strip of a given thickness along any of its four sides, and it can be inset horizontally and vertically. The box outline needs strips of thickness 1 and the window frame needs strips of thickness TILE, so both get their edges from the same four members.

Span stays as the type for the result of cutting. It holds plain int values that are known to lie inside the target, whereas a WideRect may lie anywhere. Using one type for both would blur that difference and bring casts back into the row loops. CutToTarget therefore takes a WideRect and fills a Span, with the same tests for a missing target, missing pixels and an empty size as now.

For the frame I replace the lambda and the two loops with DrawTiles, which covers a strip with one tile. A corner is a strip of one tile, the top and bottom edges are strips one tile high, and the sides are strips one tile wide. The same two nested loops serve all eight pieces, and their conditions are the only place where the right and bottom limits of the frame are tested.

FirstVisibleTile then has to be exact on the near side, because no later test catches a tile it should have skipped. For a negative start I advance by (-1 - first) / TILE whole tiles, which always lands between -8 and -1. A start of -12 gives 11 / 8 = 1 and so -4, while a start of -8 stays at -8. I keep -8 on purpose, because the present lambda rejects only positions below -TILE and still passes -8 to BankSys.Draw. The set of tiles that reach the bank is therefore identical.

Skipping ahead must not pull a strip into view that ends before the frame. A corner at column -20 is advanced to -4, but its strip ends at -12, so the loop condition fails at once and nothing is drawn. A corner at -9 is advanced to -1, its strip also ends at -1, and again nothing is drawn. This matches the present lambda, which rejects both positions because they are below -8.

The town screen's window, at 435, 249 with size 158 by 80, makes a good worked example. Under the present lines its width becomes 160 and its height stays 80, right is 587 and bottom is 321, and the top edge gets tiles from column 443 to 579, which is 18 tiles. Under the new lines the top strip starts at 435 and is 160 wide, and insetting it by one tile on both sides gives 443 with a width of 144. That is the same 18 tiles, and the tinted interior is 154 by 74 pixels from 438, 252 in both cases.

Moving the same window to x = -20 exercises the left cut. Today the left corners at -20 are rejected, the edge loop starts at -12, rejects that tile and draws from -4 to 124, and the right corners land at 132. With the new lines the edge strip starts at -12, DrawTiles begins at -4, and the strip ends at 132, so the last tile is again at 124.

Drawing order deserves a check, because the top and bottom tiles are interleaved today and will be drawn as two complete strips. The smallest window is 24 by 24, so the top and bottom rows of tiles start at least 16 rows apart and the 8-pixel tiles cannot overlap. I still keep the tint first, then the corners, then the horizontal edges and finally the vertical ones, so the order between those groups does not move.

DrawBox needs care because its conditions are unusual. A negative y shortens the box, so y = -5 with h = 28 gives a height of 23 starting at row 0 and a bottom line on row 22. With y = -40 and h = 28 the height becomes -12, the side columns are skipped, and the top line is still painted on row 0. That last result looks questionable, but changing it is a separate decision about behaviour, so I keep the tests on w and on the shortened height exactly as they are.

An alternative would be to leave the four parameters alone and only tidy DrawWindowFrame. That would solve the tile rule but leave DrawBox and the span helpers with the same loose numbers, and DrawTiles would then need four more of them. Giving DrawWindowFrame a target parameter is also tempting, but callers such as the popup and the results screen use its present signature, and nothing here needs it. The inset of 3 pixels for the tint does get a name next to WINDOW_MIN, since 3 and 6 are now two literals for one fact.

Tests should pin the pixels and not the helpers, which are private to this code. The useful cases are a window fully inside the frame, windows starting at -8, -9, -12 and -20 in each direction, one running past the right and bottom sides, and one wholly outside. For the box I would cover a negative y that leaves some height, a box wholly above the picture, and sizes of 0 and 1. Comparing the complete frame buffer before and after the rework is the most direct check, because every one of these pictures must be equal.

@@ -21,6 +21,7 @@
   TILE_VERTICAL = 5,
   TILE = 8,
   WINDOW_MIN = 24,
+  WINDOW_TINT_INSET = 3,  // the tinted interior starts this far inside the window
   // Cells above this one are pointers whose hot spot is 16 pixels in.
   CELL_LAST_PLAIN = 7,
   CELL_HOT_SPOT = 16,
@@ -29,14 +30,30 @@
 
 constexpr int STYLE_TINTS[WINDOW_STYLE_COUNT] = {13, 11, 9, 10, 5, 1};
 
+// A rectangle before it is cut, anywhere in or around a picture. Its numbers
+// are 64-bit so that sums of a caller's ints cannot overflow.
+struct WideRect {
+  int64_t x, y, w, h;
+
+  int64_t Right() const { return x + w; }   // the column after the last one
+  int64_t Bottom() const { return y + h; }  // the row after the last one
+  // The strip of the given thickness along one side.
+  WideRect TopEdge(int64_t size) const { return {x, y, w, size}; }
+  WideRect BottomEdge(int64_t size) const { return {x, Bottom() - size, w, size}; }
+  WideRect LeftEdge(int64_t size) const { return {x, y, size, h}; }
+  WideRect RightEdge(int64_t size) const { return {Right() - size, y, size, h}; }
+  // What remains when dx columns and dy rows are taken off at both ends.
+  WideRect Inset(int64_t dx, int64_t dy) const { return {x + dx, y + dy, w - 2 * dx, h - 2 * dy}; }
+};
+
 // A rectangle cut to the target picture; false when nothing of it remains.
 struct Span {
   int x0, y0, x1, y1;  // columns x0..x1-1, rows y0..y1-1
 };
-bool CutToTarget(const Surface* target, int64_t x, int64_t y, int64_t w, int64_t h, Span* out) {
-  if (!target || !target->pixels || w <= 0 || h <= 0) return false;
-  const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-  const int64_t x1 = std::min<int64_t>(x + w, target->width), y1 = std::min<int64_t>(y + h, target->height);
+bool CutToTarget(const Surface* target, const WideRect& r, Span* out) {
+  if (!target || !target->pixels || r.w <= 0 || r.h <= 0) return false;
+  const int64_t x0 = std::max<int64_t>(r.x, 0), y0 = std::max<int64_t>(r.y, 0);
+  const int64_t x1 = std::min<int64_t>(r.Right(), target->width), y1 = std::min<int64_t>(r.Bottom(), target->height);
   if (x0 >= x1 || y0 >= y1) return false;
   *out = Span{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
   return true;
@@ -46,26 +63,40 @@
   return target->pixels + static_cast<ptrdiff_t>(y) * target->width + x;
 }
 
-void FillSpan(const Surface* target, int64_t x, int64_t y, int64_t w, int64_t h, uint8_t colour) {
+void FillSpan(const Surface* target, const WideRect& r, uint8_t colour) {
   Span s;
-  if (!CutToTarget(target, x, y, w, h, &s)) return;
+  if (!CutToTarget(target, r, &s)) return;
   for (int row = s.y0; row < s.y1; ++row) std::memset(PixelAt(target, s.x0, row), colour, s.x1 - s.x0);
 }
 
-void RemapSpan(const Surface* target, int64_t x, int64_t y, int64_t w, int64_t h, const uint8_t* table) {
+void RemapSpan(const Surface* target, const WideRect& r, const uint8_t* table) {
   Span s;
-  if (!table || !CutToTarget(target, x, y, w, h, &s)) return;
+  if (!table || !CutToTarget(target, r, &s)) return;
   for (int row = s.y0; row < s.y1; ++row) {
     uint8_t* p = PixelAt(target, s.x0, row);
     for (int i = 0, n = s.x1 - s.x0; i < n; ++i) p[i] = table[p[i]];
   }
 }
 
-// The first of the tiles at first, first + 8, ... up to last that can touch
-// columns or rows from 0 on: tiles wholly before 0 draw nothing anyway.
+// A window's size along one direction: at least WINDOW_MIN, in whole tiles.
+int64_t WholeTiles(int size) {
+  return (std::max<int64_t>(size, WINDOW_MIN) + TILE - 1) / TILE * TILE;
+}
+
+// The first of the positions first, first + 8, ... that is not below -8:
+// tiles before that lie wholly off the picture.
 int64_t FirstVisibleTile(int64_t first) {
-  if (first >= -TILE) return first;
-  return first + (-TILE - first) / TILE * TILE;
+  if (first >= 0) return first;
+  return first + (-1 - first) / TILE * TILE;
+}
+
+// Covers a strip with one window tile. Tiles are drawn through the clip, so a
+// strip partly off the picture is simply cut; the positions that are left
+// after skipping the tiles outside always fit an int.
+void DrawTiles(const Surface* target, const WideRect& strip, int frame) {
+  for (int64_t y = FirstVisibleTile(strip.y); y < strip.Bottom() && y < target->height; y += TILE)
+    for (int64_t x = FirstVisibleTile(strip.x); x < strip.Right() && x < target->width; x += TILE)
+      BankSys.Draw(target, target, static_cast<int>(x), static_cast<int>(y), frame);
 }
 
 }  // namespace
@@ -75,53 +106,43 @@
 }
 
 void FillRect(const Surface* target, int x, int y, int w, int h, uint8_t colour) {
-  FillSpan(target, x, y, w, h, colour);
+  FillSpan(target, {x, y, w, h}, colour);
 }
 
 void DrawBox(const Surface* target, int x, int y, int w, int h, uint8_t colour) {
-  int64_t top = y, height = h;
-  if (top < 0) {
-    height += top;
-    top = 0;
+  WideRect box{x, y, w, h};
+  if (box.y < 0) {
+    box.h += box.y;
+    box.y = 0;
   }
-  if (w >= 1) {
-    FillSpan(target, x, top, w, 1, colour);
-    FillSpan(target, x, top + height - 1, w, 1, colour);
+  if (box.w >= 1) {
+    FillSpan(target, box.TopEdge(1), colour);
+    FillSpan(target, box.BottomEdge(1), colour);
   }
-  if (height >= 1) {
-    FillSpan(target, x, top, 1, height, colour);
-    FillSpan(target, static_cast<int64_t>(x) + w - 1, top, 1, height, colour);
+  if (box.h >= 1) {
+    FillSpan(target, box.LeftEdge(1), colour);
+    FillSpan(target, box.RightEdge(1), colour);
   }
 }
 
 void RemapRect(const Surface* target, int x, int y, int w, int h, const uint8_t* table) {
-  RemapSpan(target, x, y, w, h, table);
+  RemapSpan(target, {x, y, w, h}, table);
 }
 
 void DrawWindowFrame(int x, int y, int w, int h, int style) {
-  const int64_t width = (std::max<int64_t>(w, WINDOW_MIN) + TILE - 1) / TILE * TILE;
-  const int64_t height = (std::max<int64_t>(h, WINDOW_MIN) + TILE - 1) / TILE * TILE;
-  const int64_t left = x, top = y, right = left + width - TILE, bottom = top + height - TILE;
   const Surface* fb = &FrameBuffer;
-  // Tiles are drawn through the clip, so a window partly off the frame is
-  // simply cut; positions that no int can hold are off the frame anyway.
-  auto tile = [fb](int64_t tx, int64_t ty, int frame) {
-    if (tx < -TILE || ty < -TILE || tx >= fb->width || ty >= fb->height) return;
-    BankSys.Draw(fb, fb, static_cast<int>(tx), static_cast<int>(ty), frame);
-  };
-  RemapSpan(fb, left + 3, top + 3, width - 6, height - 6, TintTable[WindowTint(style)]);
-  tile(left, top, TILE_TOP_LEFT);
-  tile(right, top, TILE_TOP_RIGHT);
-  tile(left, bottom, TILE_BOTTOM_LEFT);
-  tile(right, bottom, TILE_BOTTOM_RIGHT);
-  for (int64_t i = FirstVisibleTile(left + TILE); i <= right - TILE && i < fb->width; i += TILE) {
-    tile(i, top, TILE_HORIZONTAL);
-    tile(i, bottom, TILE_HORIZONTAL);
-  }
-  for (int64_t j = FirstVisibleTile(top + TILE); j <= bottom - TILE && j < fb->height; j += TILE) {
-    tile(left, j, TILE_VERTICAL);
-    tile(right, j, TILE_VERTICAL);
-  }
+  const WideRect window{x, y, WholeTiles(w), WholeTiles(h)};
+  const WideRect top = window.TopEdge(TILE), bottom = window.BottomEdge(TILE);
+  const WideRect middle = window.Inset(0, TILE);  // the rows between top and bottom
+  RemapSpan(fb, window.Inset(WINDOW_TINT_INSET, WINDOW_TINT_INSET), TintTable[WindowTint(style)]);
+  DrawTiles(fb, top.LeftEdge(TILE), TILE_TOP_LEFT);
+  DrawTiles(fb, top.RightEdge(TILE), TILE_TOP_RIGHT);
+  DrawTiles(fb, bottom.LeftEdge(TILE), TILE_BOTTOM_LEFT);
+  DrawTiles(fb, bottom.RightEdge(TILE), TILE_BOTTOM_RIGHT);
+  DrawTiles(fb, top.Inset(TILE, 0), TILE_HORIZONTAL);
+  DrawTiles(fb, bottom.Inset(TILE, 0), TILE_HORIZONTAL);
+  DrawTiles(fb, middle.LeftEdge(TILE), TILE_VERTICAL);
+  DrawTiles(fb, middle.RightEdge(TILE), TILE_VERTICAL);
 }
 
 int DrawGrowingWindow(int n, int x, int y, int w, int h, int style, int steps) {
